The record of blocks still in use goes wrong when another thread allocates or frees at the same moment. Recording and forgetting a block take a lock, but `arm()` empties the record and `blocks_in_use()` reads its size without that lock. A thread left over from an earlier test can therefore corrupt the count, bring back blocks that `arm()` has just dropped, or send the search past the end of the array. Please make both functions safe against such threads, so that a leak verdict depends on the code under test and not on timing.

The record is the array `g_blocks` plus its length `g_block_count`. `note_block` appends an entry and `forget_block` removes one by moving the last entry into its place, and both hold `g_blocks_lock` while they do so. `arm()` sets `g_block_count` to 0 without the lock, and `blocks_in_use()` reads the same plain `size_t` without it. A lock that only some users of a variable take protects none of them, so this is a data race as soon as a second thread is running.

A second thread is a realistic case here. `g_armed` stays true after `disarm()`, so a thread that outlives its test still goes through `note_block` and `forget_block` whenever it allocates or frees. The next `arm()` can then run in the middle of either function.

The worst case is in `forget_block`. Suppose `g_block_count` is 3 and the searched block is found at index 1. If `arm()` stores 0 just before `--sweep::g_block_count` reads the variable, the decrement wraps to the largest `size_t`. The move then reads outside `g_blocks`, and the wrapped value stays behind as the count. `blocks_in_use()` converts it to -1 on the usual platforms, `note_block` records nothing more because the count is not below `kMostBlocks`, and the next `forget_block` that finds no match keeps searching far beyond the array. With `arm()` taking the lock, the removal finishes first and leaves 2, and then `arm()` stores 0. In the other order, `forget_block` sees an empty record and passes the block over.

`note_block` has a quieter variant. It can read a count of 3, lose the processor while `arm()` stores 0, and then write back 4. The three entries that `arm()` meant to drop are counted again, and the next test appears to leak blocks that it never allocated. Under the lock, the outcome is 0 if the append comes first and 1 if it comes second, and both are correct descriptions of what happened.

Making `g_block_count` a `std::atomic` would not be enough. The count and the array entries have to change together, and `forget_block` relies on the count staying put from its loop test to its decrement. The existing lock already expresses that, so I extend it to the two functions that ignore it. With four users, I prefer a small scope class, `BlocksHeld`, to two more copies of the spin loop and the matching `clear()`. It also suits `blocks_in_use()`, where the return value has to be read before the lock is released: the destructor runs after the return expression is evaluated.

The class has two constraints. Its constructor and destructor run inside the allocation wrappers, so they need `UNINSTRUMENTED`, like the functions that use them. The lock is also not recursive, so no code in its scope may allocate or free, or the thread would wait for itself. In `arm()` I therefore limit the scope to the single assignment, which keeps the lock away from the rest of the setup and releases it before `g_armed` is stored. The early returns in `note_block` and `forget_block` stay in front of the lock, so a call that has nothing to record still does not touch it.

In a single-threaded test the results do not change, because the lock is always free and the same values are written and read. The limit at `kMostBlocks` and the way a block unknown to the record is skipped also stay as they are. The comment on `g_blocks_lock` names only `malloc()` and `free()` as the places that take it, so it has to mention the two new users.

A test should run a thread that allocates and frees in a loop while the main thread calls `arm(nullptr, 0)` and `blocks_in_use()` repeatedly. It should check that the count is never negative and that it is 0 once the thread has freed its last block and been joined. Such a test can only make the race likely, so the real guarantee is that every access to the count now happens under the lock. It belongs in an unsanitised build, since `blocks_in_use()` is not meant to be asked in a sanitised one.

@@ -60,9 +60,24 @@
 // its place. Past kMostBlocks, further blocks are not recorded.
 const void *g_blocks[kMostBlocks];
 size_t g_block_count;
-// A spin lock taken inside malloc() and free(); std::atomic_flag is the one atomic type guaranteed
-// to be lock-free.
+// A spin lock for g_blocks and g_block_count, taken inside malloc() and free() and by arm() and
+// blocks_in_use(); std::atomic_flag is the one atomic type guaranteed to be lock-free.
 std::atomic_flag g_blocks_lock = ATOMIC_FLAG_INIT;
+
+// Holds g_blocks_lock for one scope. Nothing in that scope may allocate or free, since the wrapper
+// would then wait for a lock that its own thread holds.
+class BlocksHeld {
+public:
+    UNINSTRUMENTED BlocksHeld()
+    {
+        while (g_blocks_lock.test_and_set()) {
+        }
+    }
+    UNINSTRUMENTED ~BlocksHeld() { g_blocks_lock.clear(); }
+
+    BlocksHeld(const BlocksHeld &) = delete;
+    BlocksHeld &operator=(const BlocksHeld &) = delete;
+};
 
 struct Range {
     uintptr_t start;
@@ -176,8 +191,13 @@
     g_chosen = fault;
     g_nth = nth;
     g_happened = false;
-    // Emptied so that blocks_in_use() counts only the allocations made since this arm().
-    g_block_count = 0;
+    // Emptied so that blocks_in_use() counts only the allocations made since this arm(). The lock
+    // is needed because g_armed stays true after disarm(): a thread left over from an earlier test
+    // may be changing the list at this moment.
+    {
+        const BlocksHeld held;
+        g_block_count = 0;
+    }
     // Stored last, after the chosen fault, its number and the cleared state, so a wrapper that
     // sees armed() also finds those set.
     __atomic_store_n(&g_armed, true, __ATOMIC_SEQ_CST);
@@ -197,6 +217,9 @@
 
 int blocks_in_use()
 {
+    // Read under the lock, so a block that another thread is adding or removing is counted either
+    // fully or not at all.
+    const BlocksHeld held;
     return static_cast<int>(g_block_count);
 }
 
@@ -237,19 +260,16 @@
     // A block is recorded only while armed, and only when code of ours asked for it.
     if (block == nullptr || !armed() || !sweep::called_by_us(caller))
         return;
-    while (sweep::g_blocks_lock.test_and_set()) {
-    }
+    const sweep::BlocksHeld held;
     if (sweep::g_block_count < sweep::kMostBlocks)
         sweep::g_blocks[sweep::g_block_count++] = block;
-    sweep::g_blocks_lock.clear();
 }
 
 UNINSTRUMENTED void forget_block(const void *block)
 {
     if (block == nullptr || !armed())
         return;
-    while (sweep::g_blocks_lock.test_and_set()) {
-    }
+    const sweep::BlocksHeld held;
     // A block that is not in the list, because it was allocated before arm() or by other code, is
     // passed over.
     for (size_t i = 0; i < sweep::g_block_count; i++) {
@@ -258,7 +278,6 @@
             break;
         }
     }
-    sweep::g_blocks_lock.clear();
 }
 
 } // namespace
